The workspace sharing tests leave gaps. They check that the My Notes menu shows the share key, but not that its Share entry appears on note rows alone or that it shares the selected note. They do not check that the share bar returns after it was hidden, that the key does nothing for a note shared with the user, or that another page's title leaves the dialog's name alone. The window the dialog opens over is ignored, and a missing row goes unnoticed. Please cover these cases, so regressions in sharing show up here.

The test replaces the modal dialog with an opener that appends the page id and the title to `m_opened` and returns false. That records which note is shared and under which name, and most checks compare that list. The opener's third argument, the parent widget, is unnamed in the lambda, so its value is lost. If the dialog were opened without a parent, or over another window, these checks would still pass.

The selection code has a quieter weakness. The key part passes the result of `findRow` straight to `setCurrentIndex`. `findRow` returns an invalid index when no row matches, and an invalid index clears the current row instead of failing. For the folder check this matters: the expected result is an empty `m_opened`, and the test never establishes that folder row "A" was there to be selected. The check could then say nothing about folders.

I want selection to fail loudly, so I put it into one helper, `selectRow`, which finds the row, makes it current and reports whether it was valid. The tests wrap it in `QTRY_VERIFY`. That macro evaluates the expression at once and only waits if it is false, so a row that is already listed costs nothing, and a row that arrives slightly later is still found. Repeating the call does no harm, because selecting the same row twice leads to the same state.

An alternative is to put the waiting inside the helper. The `QTRY_VERIFY` macro returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the test would carry on with the wrong selection. Returning a bool and letting the test body own the macro stops the test at the right line.

For the parent I do not compare against one particular widget. The button's dialog opens over the dialog parent that `KXNoteFrameSharing` was given, while the My Notes view probably passes itself or its window. Both are right for the user as long as the dialog belongs to the workspace window. So the opener stores whether the parent exists and its `window()` is `m_frame`, and `init()` resets that value to false before each test and each data row.

In the data-driven bar test this gives a compact check. For "own note from My Notes" the click on the button leaves one entry in `m_opened`, and `m_openedOverFrame` must be true. For "folder row" the list stays empty, the opener is never called, and the flag must still be false. The present lines give 1 and 0 for the two sizes and say nothing about the window. Comparing the flag with `offered` covers both outcomes without a branch.

Each row of that test begins with the bar shown for "P1" and makes a single move. That proves the bar can disappear, but not that it returns once it has been hidden. A stale hidden state after reading somebody else's note would be a real annoyance. The new test therefore goes through "P9" as a shared note, then "P7" from My Share, then a folder row, then "P1" again, and checks the bar after each step.

The last step of that sequence also clicks the button and expects "P1|First note". I select the "P1" row at the start, so the expectation holds whether the title is taken from the current row or looked up by page id. I make no claim about the title of "P7", because the fake service describes only "P1" as a page and the My Share listing is empty. Only its page id is compared there.

The key needs a case where it must do nothing although something tempting is nearby. With "P1" still current in My Notes and Shared To Me on top showing "P9", a wrong implementation could share the hidden selection or the foreign page. I first trigger the Share command with the My Notes list focused and expect "P1|First note", then clear the record, switch lists, trigger it again and expect an empty list. Without that first half, the empty result could simply mean the command is not connected.

I trigger the keyboard's action there instead of sending a key event. The list in Shared To Me has no rows and may sit behind the empty page, so giving it focus for a key press would test focus handling more than sharing. The real key press on the list remains covered by `shareButtonAndKeyOpenTheDialog`.

The menu entry is so far checked only for its shortcut. `KXMyNoteMenus::prepare` is documented to offer sharing on note rows, so I drive it through the view's `prepareContextMenu`, the function that receives the row. A note row must make the Share entry visible, while folder "A" and an invalid index, which stands for the empty area, must hide it. For the note row the test then triggers the entry and expects "P1|First note", opened over the workspace. Under the present lines none of these three situations is exercised.

Titles need a counter-case too. The existing check sends a new title for "P1" and expects the dialog to use it. It would also pass if the title of any page were accepted. `velTitleChanged` carries a page id, and a page that was just left could plausibly report late. Sending "Another note" for "P7" while "P1" is shown must leave "P1|First note" in place. I put this before the existing rename, so the original name is still the expected one.

There are two situations I deliberately leave out of the expectations. What the key does in My Notes with no current row, and in My Share with no row selected, depends on how `onKey` falls back to the page shown. Its comment hints at that, but I would have to check the implementation before fixing a result in a test. The same goes for what happens after the opener reports a change, so the opener keeps returning false.

The checks that exist now all stay, with the same expected values; the two selections in the key test only become stricter. The class comment ends with the key shown in the My Notes menu, so it should now mention the entry itself and the window the dialog opens over. No new header is needed: `QAction`, the list view, the proxy model and the menus are already used in this test, and `QModelIndex` comes with the views.

@@ -19,7 +19,8 @@
 
 // Where the workspace offers sharing: the bar above the page of one's own note (never
 // above a note shared with one, a folder or an empty listing), its button, the key
-// on the selected note, and the key shown in the My Notes menu.
+// on the selected note, and the entry of the My Notes menu with the key it shows. The
+// dialog opens over the workspace.
 class tst_KXNoteCoreFrameSharing : public QObject
 {
     Q_OBJECT
@@ -30,13 +31,21 @@
 
     void shareBarOnlyForOwnNotes_data();
     void shareBarOnlyForOwnNotes();
+    void shareBarComesBackWithOwnNotes();
+    void shareKeyLeavesSharedNotesAlone();
+    void menuEntryOnlyOnNoteRows_data();
+    void menuEntryOnlyOnNoteRows();
     void shareButtonAndKeyOpenTheDialog();
 
 private:
+    // Makes the My Notes row whose field holds sValue current; false when there is none.
+    bool selectRow(const QString& sField, const QString& sValue);
+
     KXFakeNoteService m_service;
     std::unique_ptr<KXNoteCoreFrame> m_frame;
     KXNoteCoreFramePrivate* d = nullptr;
     QStringList m_opened;
+    bool m_openedOverFrame = false; // the last dialog's parent is in the workspace
 };
 
 void tst_KXNoteCoreFrameSharing::initTestCase()
@@ -48,8 +57,10 @@
 void tst_KXNoteCoreFrameSharing::init()
 {
     m_opened.clear();
-    KXNoteShareDialog::setOpener([this](const QString& sPageId, const QString& sTitle, QWidget*) {
+    m_openedOverFrame = false;
+    KXNoteShareDialog::setOpener([this](const QString& sPageId, const QString& sTitle, QWidget* parent) {
         m_opened << sPageId + QLatin1Char('|') + sTitle;
+        m_openedOverFrame = parent && parent->window() == m_frame.get();
         return false;
     });
     m_frame.reset(new KXNoteCoreFrame);
@@ -69,6 +80,13 @@
     m_frame.reset();
     d = nullptr;
     KXNoteShareDialog::setOpener(nullptr);
+}
+
+bool tst_KXNoteCoreFrameSharing::selectRow(const QString& sField, const QString& sValue)
+{
+    const QModelIndex index = d->myNoteView->proxy()->findRow(sField, sValue);
+    d->myNoteView->listView()->setCurrentIndex(index);
+    return index.isValid();
 }
 
 void tst_KXNoteCoreFrameSharing::shareBarOnlyForOwnNotes_data()
@@ -106,13 +124,86 @@
     QCOMPARE(d->sharing->pageId(), offered ? sShared : QString());
     d->sharing->button()->click();
     QCOMPARE(m_opened.size(), offered ? 1 : 0);
+    QCOMPARE(m_openedOverFrame, offered);
     if (offered)
         QCOMPARE(m_opened.first().section(QLatin1Char('|'), 0, 0), sShared);
 }
 
+void tst_KXNoteCoreFrameSharing::shareBarComesBackWithOwnNotes()
+{
+    QTRY_VERIFY(selectRow("page_id", "P1"));
+    // A note shared with the user takes the bar away, the next own note brings it back...
+    d->KXCenterStackedWidget->setCurrentWidget(d->shareToMeView);
+    emit d->shareToMeView->nodeClicked(QStringLiteral("P9"), QStringLiteral("tok"), true);
+    QVERIFY(!d->sharing->bar()->isVisibleTo(d->pageNote));
+    d->KXCenterStackedWidget->setCurrentWidget(d->myShareView);
+    emit d->myShareView->nodeClicked(QStringLiteral("P7"), QStringLiteral("tok"), false);
+    QVERIFY(d->sharing->bar()->isVisibleTo(d->pageNote));
+    QCOMPARE(d->sharing->pageId(), QStringLiteral("P7"));
+    // ...and the same goes for a folder and the note opened after it.
+    d->KXCenterStackedWidget->setCurrentWidget(d->myNoteView);
+    emit d->myNoteView->nodeClicked(QString(), QStringLiteral("FOLDER"), false);
+    QVERIFY(!d->sharing->bar()->isVisibleTo(d->pageNote));
+    emit d->myNoteView->nodeClicked(QStringLiteral("P1"), QStringLiteral("tok"), false);
+    QVERIFY(d->sharing->bar()->isVisibleTo(d->pageNote));
+    d->sharing->button()->click();
+    QCOMPARE(m_opened, QStringList{"P1|First note"});
+}
+
+void tst_KXNoteCoreFrameSharing::shareKeyLeavesSharedNotesAlone()
+{
+    QTRY_VERIFY(selectRow("page_id", "P1"));
+    d->myNoteView->listView()->setFocus();
+    QAction* key = d->keyboard->action(KXNoteFrameKeyboard::Share);
+    key->trigger();
+    QCOMPARE(m_opened, QStringList{"P1|First note"});
+
+    // Neither the note shown nor the one still selected in My Notes behind it.
+    m_opened.clear();
+    d->KXCenterStackedWidget->setCurrentWidget(d->shareToMeView);
+    emit d->shareToMeView->nodeClicked(QStringLiteral("P9"), QStringLiteral("tok"), true);
+    key->trigger();
+    QCOMPARE(m_opened, QStringList());
+}
+
+void tst_KXNoteCoreFrameSharing::menuEntryOnlyOnNoteRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("note row") << "page_id" << "P1" << true;
+    QTest::newRow("folder row") << "id" << "A" << false;
+    QTest::newRow("empty area") << "" << "" << false;
+}
+
+void tst_KXNoteCoreFrameSharing::menuEntryOnlyOnNoteRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, offered);
+    QModelIndex index;
+    if (!field.isEmpty()) {
+        QTRY_VERIFY(selectRow(field, value));
+        index = d->myNoteView->listView()->currentIndex();
+    }
+    d->myNoteView->prepareContextMenu(index);
+    QAction* entry = d->myNoteView->menus()->action(KXMyNoteMenus::Share);
+    QCOMPARE(entry->isVisible(), offered);
+    if (!offered)
+        return;
+    entry->trigger();
+    QCOMPARE(m_opened, QStringList{"P1|First note"});
+    QVERIFY(m_openedOverFrame);
+}
+
 void tst_KXNoteCoreFrameSharing::shareButtonAndKeyOpenTheDialog()
 {
     // The row that opened the page names the note in the dialog...
+    d->sharing->button()->click();
+    QCOMPARE(m_opened, QStringList{"P1|First note"});
+    // ...whatever title a page that is not shown reports...
+    m_opened.clear();
+    emit d->webView->velTitleChanged(QStringLiteral("P7"), QStringLiteral("Another note"));
     d->sharing->button()->click();
     QCOMPARE(m_opened, QStringList{"P1|First note"});
     // ...and so does the page's title, once it reports a new one.
@@ -125,7 +216,7 @@
     // page's new title reached the row too).
     m_opened.clear();
     KXNoteListView* list = d->myNoteView->listView();
-    list->setCurrentIndex(d->myNoteView->proxy()->findRow("page_id", "P1"));
+    QTRY_VERIFY(selectRow("page_id", "P1"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_opened, QStringList{"P1|First note, renamed"});
@@ -133,7 +224,7 @@
 
     // A folder row is not shared.
     m_opened.clear();
-    list->setCurrentIndex(d->myNoteView->proxy()->findRow("id", "A"));
+    QTRY_VERIFY(selectRow("id", "A"));
     QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_opened, QStringList());
 }
